The panel can be shrunk to half its size, but the device scale tests say little about that range. They do not check which panel pixel the mouse is over in a small window, or that a repaint there holds the whole drawing. The averaged background is checked loosely enough at 0.75 that ignoring partial coverage would pass. The rounding of text box and font lengths is not pinned either.

Please cover these cases, and check that the nearest-neighbour picture and the mouse mapping agree on the panel pixel. Existing checks must stay as strict as they are.

DeviceScale accepts factors from 0.5 to 4, and the lower end is a small window that the user chose. Every mouse position, repaint rectangle and background pixel goes through this class, so a mistake below 1 would show up as clicks landing on the wrong control or as stale pixels after a repaint. The tests should therefore hold the shrunk panel to the same contract as the enlarged one.

The gap is plain in the table for toPanel. Its rows use the factors 1, 1.5, 2 and 3, where each panel pixel receives at least one device pixel. Below 1 the relation turns round: several panel pixels share one device pixel, and some are never named by any device pixel. No row describes that situation today.

The rule itself stays the same, because the centre of the device pixel decides. At 0.5, device pixel 0 has its centre at 0.5, which is panel position 1, so the answer is panel pixel 1 and not 0. Device pixel 1 has its centre at 1.5 and gives panel pixel 3. At 0.75, device pixel 2 gives 2.5 / 0.75, about 3.33, and so panel pixel 3. I add these to the existing table, together with the last device column at each factor and position -1, which must still map below 0.

I leave out device pixel 1 at 0.75 from the table, because its centre falls exactly on a panel pixel boundary and 0.75 has no exact reciprocal in binary. A row there would partly test how the division is carried out. The centres at 0.5 also fall on boundaries, but all the numbers involved are exact, so those rows are safe.

The averaged background has a subtler weakness. The checkerboard check allows a difference of 40 from 128 at any factor other than 0.5, and the plain colour check gives the right answer for any weights that sum to one. An implementation that averaged the touched panel pixels equally would pass both at 0.75: each device pixel there touches two panel pixels in each direction, and an equal mean of a 2 x 2 checkerboard is 127.5. The header promises weights by covered area, and nothing here separates the two.

Tightening the tolerance of 40 would not work, since correct weighting really does move the grey away from 128 at that factor. A small picture with known levels is a better instrument. I use four levels, 0, 120, 240 and 40, with red varying by column and green by row. At 0.5 the averages are 60 and 140. At 0.75 the first device pixel covers all of one panel pixel and a third of the next, so it is 30, followed by 180 and 90. Equal weighting would give 60 for the first one, well outside the allowed difference of 1.

Keeping red on the columns and green on the rows means that an exchange of the two axes also fails, because the expected value comes from the column index for one channel and the row index for the other. Blue is constant and alpha is opaque, and both are compared exactly. The plain colour check already demands that a constant channel survives to the bit, so this asks for nothing new there. For the varying channels I allow 1, since the contract does not say how a fraction is rounded.

For repaint rectangles I prefer a property to more literal numbers. The header says that a shape edge at x lies at device (x + 0.5) s and that anti-aliasing reaches up to one device pixel further. The new test computes that reach, cuts it to the panel, and requires covering to contain it while staying on the panel itself. Below 1 this reach also holds the text box, because half a panel pixel is then less than one device pixel. A somewhat larger rectangle would pass, which is acceptable here, as the danger is drawing left unrepainted.

As an example, the box at x 562 with width 125 has its shape edges at 281.25 and 343.75 at factor 0.5. One pixel further on both sides means device columns from 280 up to, but not including, 345. I also include boxes that hang over the top left and bottom right corners, and two boxes entirely off the panel. For those two I check only isEmpty, because the header fixes no particular position or size for an empty result.

The length function has its own contract, which is rounding to a whole device pixel for text boxes and font heights. I pin it on both sides of a half: 13 at 1.25 is 16.25 and gives 16, while 15 at 1.25 is 18.75 and gives 19. At 0.75, 9 gives 7 and 11 gives 8. Truncation would fail on 15 and 9, and rounding up would fail on 13 and 11. I avoid exact halves, since this test is about the nearest pixel and not about the choice in a tie.

One more relation deserves a check across both ranges. The nearest-neighbour picture and toPanel are both meant to answer which panel pixel a device pixel lies in, and if they drifted apart the mouse would be off from what is drawn. A panel of 8 x 4 distinct values lets me compare them pixel by pixel. Those dimensions give whole device sizes at the quarter and half steps I use, so the comparison never depends on a repeated edge column.

The rest is small. The file uses std::vector, std::uint32_t and std::size_t, so it should include their headers directly and not lean on what DeviceScale.h brings in. The opening comment should mention lengths once they are tested. The anonymous namespace is closed and reopened just where the agreement test belongs, so I let it run on as one. None of this touches an existing expectation, and the class itself needs no change as long as it keeps the contract stated in its header.

@@ -1,11 +1,14 @@
-// The panel on device pixels at a host's content scale: the sizes, which factors are taken, the
+// The panel on device pixels at a host's content scale: the sizes and lengths, which factors are taken, the
 // panel pixel under a device pixel, the device pixels a repaint covers and the scaled background.
 #include "skin/DeviceScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
         EXPECT_FALSE(DeviceScale::accepts(refused)) << refused;
 }
 
+// Text boxes and font heights: whole panel lengths, to the nearest device pixel.
+TEST(DeviceScale, lengthIsRoundedToTheNearestDevicePixel)
+{
+    struct Case
+    {
+        double factor;
+        int panel, device;
+    } cases[] = {
+        {0.5, 12, 6}, {0.75, 9, 7}, {0.75, 11, 8}, {1, 13, 13}, {1.25, 13, 16}, {1.25, 15, 19}, {4, 13, 52},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeviceScale(c.factor).length(c.panel), c.device) << "length " << c.panel << " at " << c.factor;
+}
+
 TEST(DeviceScale, aDevicePixelBelongsToThePanelPixelItsCentreLiesIn)
 {
     struct Case
@@ -44,6 +61,9 @@
         {1, 0, 0},   {1, 899, 899},  {1, -1, -1}, {1, -20, -20},    {2, 0, 0},   {2, 1, 0},
         {2, 2, 1},   {2, 1799, 899}, {2, -1, -1}, {2, -2, -1},      {2, -3, -2}, {1.5, 0, 0},
         {1.5, 1, 1}, {1.5, 2, 1},    {1.5, 3, 2}, {1.5, 1349, 899}, {3, 2, 0},   {3, 3, 1},
+        // Below 1 a device pixel covers several panel pixels and some are passed over.
+        {0.5, 0, 1}, {0.5, 1, 3}, {0.5, 449, 899}, {0.5, -1, -1},
+        {0.75, 0, 0}, {0.75, 2, 3}, {0.75, 674, 899}, {0.75, -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceScale(c.factor).toPanel(c.device), c.panel) << "device " << c.device << " at " << c.factor;
@@ -77,6 +97,30 @@
     }
 }
 
+// Below scale 1 a shape's reach, one device pixel past its edges at (x + 0.5) s, holds the text box too.
+TEST(DeviceScale, coveringBelowScaleOneHoldsTheDrawingAndStaysOnThePanel)
+{
+    const Hardware::RectF boxes[] = {{562, 387, 125, 105}, {10, 20, 1, 1}, {-3, -3, 10, 10}, {895, 555, 10, 10}};
+    for (double factor : {0.5, 0.75})
+    {
+        const DeviceScale s(factor);
+        const PixelRect panel = {0, 0, s.width(), s.height()};
+        for (const Hardware::RectF& b : boxes)
+        {
+            const int left = static_cast<int>(std::floor((b.x + 0.5) * factor - 1));
+            const int top = static_cast<int>(std::floor((b.y + 0.5) * factor - 1));
+            const int right = static_cast<int>(std::ceil((b.x + b.width + 0.5) * factor + 1));
+            const int bottom = static_cast<int>(std::ceil((b.y + b.height + 0.5) * factor + 1));
+            const PixelRect reach = {left, top, right - left, bottom - top};
+            const PixelRect area = s.covering(b);
+            EXPECT_TRUE(Hardware::contains(area, Hardware::intersect(reach, panel))) << b.x << " at " << factor;
+            EXPECT_TRUE(Hardware::contains(panel, area)) << b.x << " at " << factor;
+        }
+        EXPECT_TRUE(Hardware::isEmpty(s.covering({-50, -50, 10, 10}))) << factor;
+        EXPECT_TRUE(Hardware::isEmpty(s.covering({1000, 600, 10, 10}))) << factor;
+    }
+}
+
 TEST(DeviceScale, nearestNeighbourRepeatsEachPanelPixel)
 {
     const std::uint32_t panel[] = {1, 2, 3, 4, 5, 6}; // 3 x 2
@@ -88,9 +132,26 @@
               (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6}));
 }
 
-} // namespace
-
-namespace {
+// The picture and the mouse agree on the panel pixel under a device pixel.
+TEST(DeviceScale, nearestNeighbourTakesThePixelThatToPanelNames)
+{
+    const int w = 8, h = 4; // whole device sizes at each factor below
+    std::vector<std::uint32_t> panel;
+    for (std::uint32_t i = 0; i < 32; ++i)
+        panel.push_back(i);
+    for (double factor : {0.5, 0.75, 1.25, 1.5, 3.0})
+    {
+        const DeviceScale s(factor);
+        const int width = s.length(w), height = s.length(h);
+        const std::vector<std::uint32_t> device = s.nearestNeighbour(panel.data(), w, h);
+        ASSERT_EQ(device.size(), static_cast<std::size_t>(width) * height) << factor;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(device[static_cast<std::size_t>(y) * width + x],
+                          panel[static_cast<std::size_t>(s.toPanel(y)) * w + s.toPanel(x)])
+                    << x << ", " << y << " at " << factor;
+    }
+}
 
 // Below scale 1 a device pixel is the average of the panel pixels it covers: a fine black and
 // white checkerboard shrinks to an even grey, and a plain colour stays itself to the bit.
@@ -117,4 +178,34 @@
     }
 }
 
+// A panel pixel counts by how much of it the device pixel covers: red varies by column, green by row.
+TEST(DeviceScale, averagedWeighsPanelPixelsByTheirCoverage)
+{
+    const std::uint32_t levels[] = {0, 120, 240, 40};
+    std::vector<std::uint32_t> panel; // 4 x 4
+    for (std::uint32_t green : levels)
+        for (std::uint32_t red : levels)
+            panel.push_back(0xFF00002Cu | (red << 16) | (green << 8));
+    struct Case
+    {
+        double factor;
+        std::vector<int> averages;
+    } cases[] = {
+        {0.5, {60, 140}},
+        {0.75, {30, 180, 90}}, // weights 3 : 1, 1 : 1 and 1 : 3
+    };
+    for (const Case& c : cases)
+    {
+        const std::size_t side = c.averages.size();
+        const std::vector<std::uint32_t> device = DeviceScale(c.factor).averaged(panel.data(), 4, 4);
+        ASSERT_EQ(device.size(), side * side) << c.factor;
+        for (std::size_t i = 0; i < device.size(); ++i)
+        {
+            EXPECT_NEAR(static_cast<int>((device[i] >> 16) & 0xFF), c.averages[i % side], 1) << i << " at " << c.factor;
+            EXPECT_NEAR(static_cast<int>((device[i] >> 8) & 0xFF), c.averages[i / side], 1) << i << " at " << c.factor;
+            EXPECT_EQ(device[i] & 0xFF0000FFu, 0xFF00002Cu) << i << " at " << c.factor;
+        }
+    }
+}
+
 } // namespace
